The headless input tests drive the scripted journal with a pointer press, a drag and a release, but they never script a key or a tap. They also do not check that letting go of the pointer is reported as a release. A journal whose keys arrive on the wrong frame, or whose tap never lets go, would pass unnoticed. Please cover a scripted key going down and up, a scripted tap, and the frame on which the pointer is let go. Scripted tool runs rely on these events landing on the right frame. The existing checks should stay.

The scripted journal is how a session runs without a person, so its worth depends on each event landing on an exact frame. The present scripted test follows a held pointer through the touch queries, and after its last loop it checks that the button is no longer held and that the touch count is 0. It says nothing about keys or taps. It also never asks whether the frame of the release reports the button as going up, although that is a separate query from the held state.

These gaps matter because the journal has distinct events for them. The input script documents `key down`, `key up` and `tap` alongside `press`, `drag` and `release`, and a tap is described as a press that lets go a frame later. That second half is not written in the script at all, so something has to remember it between frames. A fault there would leave the pointer held, and a test that always writes its own `release` line could not notice.

The new cases need the same stepping that the touch test already does: poll one frame, count it, and stop at a given frame number. Today that loop is written out twice, once with `e.frame` as the bound and once with 10. Two more tests would mean more copies, so I put the loop in one helper, `PollUpTo`, beside `PollFrame`. It takes the counter by reference, because the count has to survive from one call to the next. Both present loops become calls to it with the same bounds.

I considered having the helper poll a relative number of frames instead. The expectations are all written as absolute frame numbers, and the comments work out the times the same way, so a relative count would make the reader add up steps. With an absolute target, asking for a frame that has already been reached polls nothing, just as the `while` condition does now. It also still passes through the frames between two rows, which matters because movement and the down and up queries compare a frame with the one just before it.

For the key test I use a table with the down, held and up answers for Escape. Frame n starts at (n - 1) / 60 s, so `0.05 key down Escape` applies on frame 4 and `0.1 key up Escape` on frame 7. Frame 4 should answer down and held, frame 5 held alone, and frame 7 up alone. Frame 3 is there to catch a key that arrives a frame early, and frame 8 to catch an up that lasts longer than one frame.

The tap gets its own short test, since its whole life is two frames. With `0.05 tap 300 200`, frame 4 reports the button going down at (300, 200) with one touch. Frame 5 reports the button going up, no longer held, with no touch left. The position I chose differs from the centre of a 1280 by 720 screen, which is (640, 360), so a tap that left the pointer where it starts would fail the position check.

In the touch test, the release at 0.15 s falls on frame 10, where the present lines expect `GetMouseButton(0)` to be false and the touch count to be 0. I add that `GetMouseButtonUp(0)` is true on that same frame. A pointer that had dropped its hold a frame or two too early would satisfy the present checks on frame 10, because they only see that nothing is held by then. The new check would fail in that case, since the up answer would already have passed.

These expectations rest on how `Input` compares frames. Its header says that the previous state is kept for the pressed-this-frame tests, so the up queries are probably true when the previous state held the button or key and the current one does not. `PollFrame` hands over exactly one state per frame, which makes that comparison well defined here. I reuse the times 0.05 and 0.1 from the touch test on purpose: a decimal time that sits on a frame boundary could round either way, and the touch test already depends on these two mapping to frames 4 and 7.

I leave the tilt and axis events out, because they are continuous readings and not something that goes down and up, so they belong to a different question. The opening comment names only the pointer's starting place and the journal, and I extend it to say which journal events the tests exercise. The change stays within the tests, and the engine's behaviour is not touched.

@@ -1,4 +1,4 @@
-// Headless input: the pointer's starting place and the scripted journal.
+// Headless input: the pointer's starting place and the scripted journal (touches, taps and keys).
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +19,14 @@
     Input::BeginFrame(state);
 }
 
+// Polls frames until `_target` of them have been polled in all; `_frame` keeps the count.
+void PollUpTo(HeadlessBackend& _backend, int& _frame, int _target) {
+    while (_frame < _target) {
+        PollFrame(_backend);
+        ++_frame;
+    }
+}
+
 }  // namespace
 
 TEST(HeadlessInput, PointerStartsAtTheCentreOfTheScreen) {
@@ -34,6 +42,47 @@
     EXPECT_EQ(Input::GetMousePosition(), Vector2(400, 300));
     EXPECT_EQ(Screen::GetWidth(), 800);
     EXPECT_EQ(Screen::GetHeight(), 600);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+}
+
+TEST(HeadlessInput, ScriptedKeysGoDownAndUpForOneFrame) {
+    Log::SetEcho(false);
+    HeadlessBackend backend(InputScript::Parse("0.05 key down Escape\n"
+                                               "0.1 key up Escape\n"));
+    backend.Open(BackendConfig{.width = 1280, .height = 720});
+    Engine engine(&backend);
+    struct Expect {
+        int frame;
+        bool down, held, up;
+    };
+    // Down at 3/60 s is frame 4 and up at 6/60 s is frame 7; the rows around them check that
+    // neither comes early nor lasts longer than its frame.
+    const Expect frames[] = {
+        {3, false, false, false}, {4, true, true, false},   {5, false, true, false},
+        {7, false, false, true},  {8, false, false, false},
+    };
+    int frame = 0;
+    for (const Expect& e : frames) {
+        PollUpTo(backend, frame, e.frame);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), e.down) << "frame " << e.frame;
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), e.held) << "frame " << e.frame;
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), e.up) << "frame " << e.frame;
+    }
+}
+
+TEST(HeadlessInput, ScriptedTapLetsGoOneFrameLater) {
+    Log::SetEcho(false);
+    HeadlessBackend backend(InputScript::Parse("0.05 tap 300 200\n"));
+    backend.Open(BackendConfig{.width = 1280, .height = 720});
+    Engine engine(&backend);
+    int frame = 0;
+    PollUpTo(backend, frame, 4);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetMousePosition(), Vector2(300, 200));
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+    PollUpTo(backend, frame, 5);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
@@ -64,10 +113,7 @@
     for (const Expect& e : frames) {
         // Polls the frames between two rows as well, such as frame 6, because movement is measured
         // from the frame just before.
-        while (frame < e.frame) {
-            PollFrame(backend);
-            ++frame;
-        }
+        PollUpTo(backend, frame, e.frame);
         EXPECT_EQ(Input::GetMouseButtonDown(0), e.down) << "frame " << e.frame;
         EXPECT_EQ(Input::GetMouseButton(0), e.held) << "frame " << e.frame;
         // Stops the test here when there is no touch, since GetTouch(0) needs one.
@@ -79,10 +125,8 @@
                                                 << t.deltaPosition.y << ")";
     }
     // The release at 0.15 s is 9/60, so frame 10 is the first without the touch.
-    while (frame < 10) {
-        PollFrame(backend);
-        ++frame;
-    }
+    PollUpTo(backend, frame, 10);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouchCount(), 0);
 }
